When write_xm refuses a song, the error states the broken rule but not where it was broken, so in a song with many patterns and instruments the bad cell or envelope has to be hunted down by hand. The message should also name the pattern, row and channel, or the instrument, and give the offending number. A pattern, instrument, sample or data byte count too large for its field currently goes through without an error; refuse it too, unless the caller sets the stored value explicitly. A refused song should leave the caller's xm_layout untouched. Accepted songs must produce the same bytes.

The writer throws std::invalid_argument from wherever it notices a problem. write_cell refuses a note with bit 7 set in a plain cell, write_pattern refuses too many cells or too much data, write_envelope_points refuses more than 12 points, and write_xm refuses more than 256 orders. Each message is a fixed string. None of these strings says which pattern, cell or instrument is at fault, although the caller needs exactly that to correct the song.

The cause is where the checks sit. write_cell sees one xm_cell and a packing mode, so it cannot know its row or its pattern. write_pattern receives the pattern and the channel count but no pattern number, and write_envelope_points cannot tell a volume envelope from a panning one. The asset generator also builds its songs through write_xm, and for converted music a bare "more cells than rows x channels" gives very little to go on.

There is a second gap next to this one. The header types the stored sample, pattern and instrument counts as optional 16-bit values and the stored sample length as an optional 32-bit value, with the vector size as the default. That default is probably just narrowed to the field, so 65536 samples in one instrument would probably be stored as a count of 0. This should be an error as well, because the file would then contradict its own contents.

I could pass a place down through write_pattern, write_cell and the envelope code. That puts extra parameters on every function that emits bytes, and an error would still surface halfway through the output, possibly after offsets have gone into the caller's layout. Catching and rethrowing at each level to add a prefix has the same drawback. I prefer to check the whole song first, in check_song, and let the writing functions assume that their input fits.

The one check that does not move easily is the limit of 65535 bytes on pattern data. Today write_pattern encodes all cells into a byte_writer and then looks at its size. To know the size beforehand I need the size of each cell, and that must follow the same rule as the encoder. So I pull the decision out into cell_flags, which returns the flag byte, or 0 when the cell is stored as five plain bytes. write_cell and the new cell_size both use it, so they cannot disagree about which form a cell takes.

cell_size then counts the set bits of the flags, because bit 7 stands for the flag byte itself and bits 0 to 4 each stand for one field that follows. Note 49 with effect 0x0F and param 6 has flags 0x99, which has four set bits and matches the four bytes 99 31 0F 06. An empty packed cell has flags 0x80 and takes one byte. A plain cell always takes five.

The rule for leaving out an all-empty pattern needs the same treatment. write_pattern works it out inline from all_empty and omit_empty_data, and the check has to reach the same answer, or it would refuse a large empty pattern that is stored with no cell bytes at all. I move the rule into omits_cells and call it from both sides. check_pattern still tests the cell count first and only then returns early, so surplus empty cells are refused as they are now.

Take a two-channel song whose pattern 1 has unpacked cells, and give its fourth cell note 200. The present code reaches that cell in write_cell, finds bit 7 set and throws "an unpacked cell cannot hold a note of 128 or more". With the check up front, index 3 divided by two channels gives row 1 and channel 1. The message becomes "pattern 1, row 1, channel 1: an unpacked cell cannot hold a note of 128 or more, got 200".

For the size limit, take an unpacked pattern of 300 rows in a 64-channel song with a single non-empty cell supplied. That makes 19200 cells of five bytes, or 96000 bytes. Today all of them are encoded before the throw. check_pattern gets the same total by multiplying the 19199 missing cells by the size of an empty cell and adding the one supplied cell, and its message reports the 96000. Packed, the same pattern stays well under the limit and is accepted.

The numbering should match what the song description already uses. A cell's instrument is 1-based with 0 for none, so instruments are reported from 1. The keymap holds sample indexes within the instrument, so samples are reported from 0, and patterns, rows and channels also start at 0. A comment above check_song records this, since the mixture would otherwise look like a mistake.

Envelopes need care. They are only part of the long instrument header, which is probably written when there are samples or a nonzero stored sample count. An instrument without either can carry 13 points today and nobody objects, because the points never reach the file. check_instrument tests the same condition before it looks at the envelopes, so such an instrument still passes. Where the points are stored, 13 of them in the panning envelope of the second instrument give "instrument 2, panning envelope: 13 points, but an envelope holds 12 points".

The explicit stored values have to keep working, because tests use them to write files that contradict themselves on purpose. check_derived therefore does nothing when the optional is set and only compares the vector size when it is empty. It takes the limit from the type of the optional, so the 16-bit counts and the 32-bit sample length share one function without a hand-written maximum for each. The order count needs no such call, because check_song already stops at 256.

A channel count of 0 must not cause a division by zero when the row is computed. With 0 channels cell_count is 0, so any supplied cell is refused before the loop, and with no cells the loop body never runs. The exception type stays std::invalid_argument, and each former wording survives inside the longer message, so a search for the old phrase still finds it. The order of refusals follows the song, with patterns before instruments, and within a pattern a bad note is still reported before an excessive size.

Tests should pin the full message for a bad note in a pattern other than the first, at a row and channel that are both nonzero and different, so that swapped numbers show up. They should also cover an envelope of 13 points with and without samples, and 65536 patterns with and without stored_pattern_count. A refused song passed with an xm_layout should leave the layout's vectors empty, which follows from check_song being the first statement of write_xm. For data size, a pattern of exactly 65535 bytes should be accepted, and its stored size should equal the number of bytes actually written, because that ties cell_size to write_cell.

@@ -3,11 +3,15 @@
  * then per instrument its header, all its sample headers and all its sample data. Each block is
  * cut or padded to the size its own size field claims, so tests can give mismatched sizes and the
  * bytes follow them. Optional stored counts and lengths override values derived from the vectors,
- * and the optional xm_layout collects block offsets.
+ * and the optional xm_layout collects block offsets. The whole song is checked before the first
+ * byte is written, and the error for refused input names its place in the song.
  */
 #include "xm_writer.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 
@@ -27,18 +31,32 @@
     return !cell.note && !cell.instrument && !cell.volume && !cell.effect && !cell.param;
 }
 
-// Packed form: a flag byte with bit 7 set and bits 0-4 for note, instrument, volume, effect,
-// param, then the nonzero ones; note 49, effect 0x0F, param 6 give 99 31 0F 06. With all five
-// present (0x9f) the plain 5 bytes are written instead.
-void write_cell(byte_writer& out, const xm_cell& cell, xm_packing packing) {
+// The flag byte of a packed cell: bit 7 set and bits 0-4 for note, instrument, volume, effect,
+// param. 0 means a cell stored as 5 plain bytes: any cell of an unpacked pattern, and a packed one
+// with all five present (0x9f).
+uint8_t cell_flags(const xm_cell& cell, xm_packing packing) {
     const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
     uint8_t flags = 0x80;
     for (int bit = 0; bit < 5; ++bit)
         if (fields[bit]) flags |= static_cast<uint8_t>(1 << bit);
-    if (packing == xm_packing::unpacked || flags == 0x9f) {
-        // An unpacked cell's first byte is read as a note, so bit 7 set would make it look like a
-        // flag byte.
-        if (cell.note & 0x80) throw std::invalid_argument("an unpacked cell cannot hold a note of 128 or more");
+    return packing == xm_packing::unpacked || flags == 0x9f ? uint8_t{0} : flags;
+}
+
+// A packed cell takes one byte per set bit of its flags; bit 7 stands for the flag byte itself.
+size_t cell_size(const xm_cell& cell, xm_packing packing) {
+    uint8_t flags = cell_flags(cell, packing);
+    if (!flags) return 5;
+    size_t size = 0;
+    for (int bit = 0; bit < 8; ++bit) size += (flags >> bit) & 1u;
+    return size;
+}
+
+// The packed form is the flag byte, then the nonzero fields; note 49, effect 0x0F, param 6 give
+// 99 31 0F 06.
+void write_cell(byte_writer& out, const xm_cell& cell, xm_packing packing) {
+    const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+    uint8_t flags = cell_flags(cell, packing);
+    if (!flags) {
         out.raw(fields, 5);
         return;
     }
@@ -47,20 +65,22 @@
         if (fields[bit]) out.u8(fields[bit]);
 }
 
+// With omit_empty_data an all-empty pattern stores no cell bytes and a data size of 0.
+bool omits_cells(const xm_pattern& pattern) {
+    bool all_empty = true;
+    for (const xm_cell& cell : pattern.cells) all_empty = all_empty && is_empty(cell);
+    return all_empty && pattern.omit_empty_data;
+}
+
 void write_pattern(byte_writer& out, const xm_pattern& pattern, uint16_t channels) {
     size_t cell_count = static_cast<size_t>(pattern.rows) * channels;
-    if (pattern.cells.size() > cell_count) throw std::invalid_argument("more cells than rows x channels");
-    bool all_empty = true;
-    for (const xm_cell& cell : pattern.cells) all_empty = all_empty && is_empty(cell);
-
     byte_writer data;
-    // Cells are row-major and missing ones are written empty; with omit_empty_data an all-empty
-    // pattern stores no cell bytes and a data size of 0.
-    if (!(all_empty && pattern.omit_empty_data)) {
+    // Cells are row-major and missing ones are written empty. check_pattern has made sure that the
+    // data size fits its field.
+    if (!omits_cells(pattern)) {
         for (size_t i = 0; i < cell_count; ++i)
             write_cell(data, i < pattern.cells.size() ? pattern.cells[i] : xm_cell{}, pattern.packing);
     }
-    if (data.size() > 0xffff) throw std::invalid_argument("packed pattern data exceeds 65535 bytes");
 
     size_t start = out.size();
     // Length, packing type, rows and data size take 4 + 1 + 2 + 2 = 9 bytes, so a header_length of
@@ -71,7 +91,7 @@
 }
 
 void write_envelope_points(byte_writer& out, const xm_envelope& envelope) {
-    if (envelope.points.size() > envelope_points_stored) throw std::invalid_argument("an envelope holds 12 points");
+    // check_instrument has refused longer envelopes, so no point is left out here.
     for (size_t i = 0; i < envelope_points_stored; ++i) {
         xm_envelope_point point = i < envelope.points.size() ? envelope.points[i] : xm_envelope_point{};
         out.u16(point.tick).u16(point.value);
@@ -129,13 +149,80 @@
     }
 }
 
+[[noreturn]] void refuse(const std::string& place, const std::string& reason) {
+    throw std::invalid_argument(place + ": " + reason);
+}
+
+// A count or length derived from a vector has to fit its field. An explicit stored value replaces
+// it, so then the vector may have any size.
+template <typename Field>
+void check_derived(const std::optional<Field>& stored, size_t derived, const std::string& place, const char* what) {
+    const size_t limit = std::numeric_limits<Field>::max();
+    if (!stored && derived > limit)
+        refuse(place, std::to_string(derived) + " " + what + ", but the field holds at most " + std::to_string(limit));
+}
+
+void check_pattern(const xm_pattern& pattern, uint16_t channels, const std::string& place) {
+    size_t cell_count = static_cast<size_t>(pattern.rows) * channels;
+    if (pattern.cells.size() > cell_count)
+        refuse(place, std::to_string(pattern.cells.size()) + " cells, more cells than rows x channels (" +
+                          std::to_string(pattern.rows) + " x " + std::to_string(channels) + ")");
+    if (omits_cells(pattern)) return;
+
+    // Missing cells are written empty and take their bytes too.
+    size_t data_size = (cell_count - pattern.cells.size()) * cell_size(xm_cell{}, pattern.packing);
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const xm_cell& cell = pattern.cells[i];
+        // An unpacked cell's first byte is read as a note, so bit 7 set would make it look like a
+        // flag byte.
+        if (!cell_flags(cell, pattern.packing) && (cell.note & 0x80))
+            refuse(place + ", row " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels),
+                   "an unpacked cell cannot hold a note of 128 or more, got " + std::to_string(cell.note));
+        data_size += cell_size(cell, pattern.packing);
+    }
+    if (data_size > 0xffff)
+        refuse(place, "packed pattern data exceeds 65535 bytes, it takes " + std::to_string(data_size));
+}
+
+void check_envelope(const xm_envelope& envelope, const std::string& place) {
+    if (envelope.points.size() > envelope_points_stored)
+        refuse(place, std::to_string(envelope.points.size()) + " points, but an envelope holds 12 points");
+}
+
+void check_instrument(const xm_instrument& instrument, const std::string& place) {
+    check_derived(instrument.stored_sample_count, instrument.samples.size(), place, "samples");
+    // Only the long header stores the envelopes; without it they may hold anything.
+    if (!instrument.samples.empty() || instrument.stored_sample_count.value_or(0) > 0) {
+        check_envelope(instrument.volume_envelope, place + ", volume envelope");
+        check_envelope(instrument.panning_envelope, place + ", panning envelope");
+    }
+    for (size_t i = 0; i < instrument.samples.size(); ++i) {
+        const xm_sample& sample = instrument.samples[i];
+        check_derived(sample.stored_length, sample.data.size(), place + ", sample " + std::to_string(i), "data bytes");
+    }
+}
+
+// Places are numbered as the song itself refers to them: patterns from 0 as in the orders,
+// instruments from 1 as in the cells, samples from 0 as in the keymap. Rows and channels count
+// from 0.
+void check_song(const xm_song& song) {
+    if (song.orders.size() > 256)
+        refuse("song", std::to_string(song.orders.size()) + " orders, but the order table holds 256 entries");
+    check_derived(song.stored_pattern_count, song.patterns.size(), "song", "patterns");
+    check_derived(song.stored_instrument_count, song.instruments.size(), "song", "instruments");
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        check_pattern(song.patterns[i], song.channels, "pattern " + std::to_string(i));
+    for (size_t i = 0; i < song.instruments.size(); ++i)
+        check_instrument(song.instruments[i], "instrument " + std::to_string(i + 1));
+}
+
 }  // namespace
 
 // Notes are 1-based, leaving 0 for an empty cell: octave 4, semitone 0 gives 4 * 12 + 1 = 49.
 uint8_t xm_note(int octave, int semitone) { return static_cast<uint8_t>(octave * 12 + semitone + 1); }
 
 std::vector<uint8_t> write_xm(const xm_song& song, xm_layout* layout) {
-    if (song.orders.size() > 256) throw std::invalid_argument("the order table holds 256 entries");
+    check_song(song);
     byte_writer out;
     out.text("Extended Module: ", 17).text(song.title, 20).u8(0x1a).text(song.tracker, 20).u16(song.version);
     out.u32(song.header_size);
